Make the Graph window usable with a screen reader. Today the function, value, unit, maximum and minimum panels and the chart paint their content themselves, so assistive technology finds unnamed widgets without text. The channel list, the colour lists, the position bar and the V-Max and Min fields have no spoken name, and the second grid box is announced only as "Y".

Each of these should announce what it is. The panels should also give the text they show, and the chart its point count and visible ranges. The window must look and behave as it does now.

The top strip builds its black panels with `blackPanel`, which creates a `TPanel`, sets a bold Arial font and chooses yellow on black. `TPanel` derives directly from `QWidget` and paints its own text, so Qt's accessibility layer has no idea that there is any text. For `pnlData` showing "-12.345", a screen reader that asks for the name gets an empty string, and the value is empty too.

The chart has the same problem. `Chart1` is a `TChart`, again a plain `QWidget`, and all this code gives it is a tool tip about zooming by mouse. The tool tip says what a mouse can do, but nothing about what the chart holds.

The ordinary controls have a smaller gap. The "Channel" caption is an anonymous `TBoxLabel` that goes straight into the layout, and the " V-Max" and "Min" captions are anonymous `QLabel` objects. None of them is tied to the control beside it, so the relation exists only for the eye. `ChkGridY` has the text "Y", which makes sense only next to "Grid X".

For the standard controls Qt already has the tools: `setAccessibleName` gives the spoken name and `QLabel::setBuddy` records which control a caption belongs to. I want both, because some platforms probably announce a combo box through the label relation and not through its own name. A small helper, `nameFor`, does the two together. The captions contain no ampersand, so the buddy creates no shortcut and does not change how they are drawn.

A name alone is not enough for the painted widgets. If `pnlData` is called "Value" and nothing more, the user learns that a value exists but not what it is. One way out would be to refresh the accessible name on each new text, but `TPanel::setText` is meant to cost next to nothing during a long replay, and such a refresh would work against that. I prefer an accessible interface that reads the panel's text at the moment somebody asks.

That interface is `TPaintedAccess`, derived from `QAccessibleWidget`. It takes a role and a function that returns what the widget shows. For the accessible value it returns that text, and for the name it returns the widget's name followed by a colon and the text. I put the text into the name as well because a static text is commonly announced by its name alone. Other requests, such as the description, go to the base class, so the chart's tool tip can still serve as its description.

With the new code, `pnlData` showing "-12.345" gives the name "Value: -12.345" and the value "-12.345". An empty panel must not end in a dangling colon, so `pnlFunc` without text is simply "Function" with an empty value. The panel text is trimmed first, so a text of blanks counts as empty.

The chart's text comes from `Count()` and the minimum and maximum of its two axes. With 250 points, a horizontal view from 150 to 250 and a vertical axis from -400 to 400, the name becomes "Chart: points 250, samples 150 to 250, values -400 to 400". The horizontal limits are rounded to whole numbers, because the axis counts samples and a mouse zoom can end between two of them. An empty chart reports "points 0" with its current ranges, which is true and needs no special case.

Qt finds such an interface through a factory registered with `QAccessible::installFactory`. The factory applies to the whole program, while `TPanel` and probably `TChart` serve other windows too. `paintedAccess` therefore answers only for widgets that have a `TfrmGraph` among their ancestors and returns null otherwise, so other windows keep the interface they get today. I register it at the start of `buildLayout`. Qt ignores a factory it already has, so opening several Graph windows is harmless.

The maximum and minimum panels are built in a loop over pairs of a caption and a panel. Their names need more than the caption, since "MAX" is easily confused with the V-Max field. I turn the pairs into tuples that also carry the spoken name, "Highest reading" and "Lowest reading". The visible captions " MAX:" and " MIN :" stay exactly as they are, including their spacing.

The two limits in the bottom strip are the same sequence written twice: caption, `TNumEdit` from -19999 to 19999, six characters, `TSpinButton`. Each now needs a caption relation, a name, a description and names for both arrows, so repeating the sequence would double all of that. A local `addLimit` lambda builds one limit and is called for each, with the spacing of 6 between the calls. It creates the caption, the field and the arrows in the present order, so the keyboard order stays the same as well.

The arrows are `QToolButton` objects reachable as `Up` and `Down`, and a generic spin button cannot know which limit it moves. They become "V-Max up", "V-Max down", "V-Min up" and "V-Min down". The field's description says that it is changed with the arrows beside it, because the fields are probably read-only and a user who cannot see the arrows needs that hint. The read-only setting still has to be checked.

The "Color" caption stands before two lists, and a label can have only one buddy, so there I set names alone: "Background color" and "Line color". The position bar becomes "Chart position", and the statistics line becomes "Statistics of the view", followed by its text. I leave out live announcements of new readings: a meter that samples continuously would make the reader talk without pause, and the user can query the panel when the value matters.

A test can call `QAccessible::queryAccessibleInterface` on the public controls without a running screen reader. It should pin down the name and value of `pnlData` with a text and after `clear()`, the figures of `Chart1` after some points and a zoom, "Grid Y" for `ChkGridY`, and the four arrow names. It should also check that a `TPanel` outside a Graph window does not return its text this way, and that the captions on screen are unchanged.

@@ -3,6 +3,8 @@
 #include "ui/Controls.h"
 #include "views/TfrmGraph.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -11,14 +13,85 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace Zentrix {
 
 namespace {
 
-TPanel *blackPanel(int pixelSize, QWidget *parent)
+QString panelText(const QWidget *w)
+{
+    return static_cast<const TPanel *>(w)->text().trimmed();
+}
+
+// The chart in figures: its points, and the part of both axes in view.
+QString chartText(const QWidget *w)
+{
+    const auto *c = static_cast<const TChart *>(w);
+    const TChartAxis &x = c->BottomAxis();
+    const TChartAxis &y = c->LeftAxis();
+    return QStringLiteral("points %1, samples %2 to %3, values %4 to %5")
+        .arg(QString::number(c->Count()), QString::number(qRound64(x.Minimum())),
+             QString::number(qRound64(x.Maximum())), QString::number(y.Minimum()),
+             QString::number(y.Maximum()));
+}
+
+// What a screen reader gets of a widget that paints its content itself: the content as the value,
+// and as the name the widget's accessible name with the content after it. The content is read when
+// it is asked for, so a new text on a panel costs nothing more.
+class TPaintedAccess : public QAccessibleWidget
+{
+public:
+    using Content = QString (*)(const QWidget *w);
+
+    TPaintedAccess(QWidget *w, QAccessible::Role role, Content content)
+        : QAccessibleWidget(w, role), m_content(content)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return m_content(widget());
+        const QString base = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name)
+            return base;
+        const QString shown = m_content(widget());
+        return shown.isEmpty() ? base : base + QStringLiteral(": ") + shown;
+    }
+
+private:
+    Content m_content;
+};
+
+// The factory of these for the panels and the chart of a Graph window; other windows' widgets
+// keep what Qt gives them.
+QAccessibleInterface *paintedAccess(const QString &, QObject *object)
+{
+    auto *w = qobject_cast<QWidget *>(object);
+    const QWidget *up = w;
+    while (up && !qobject_cast<const TfrmGraph *>(up))
+        up = up->parentWidget();
+    if (!up)
+        return nullptr;
+    if (qobject_cast<TPanel *>(w))
+        return new TPaintedAccess(w, QAccessible::StaticText, panelText);
+    if (qobject_cast<TChart *>(w))
+        return new TPaintedAccess(w, QAccessible::Chart, chartText);
+    return nullptr;
+}
+
+// Ties a caption to the control beside it; name is what a screen reader calls the control.
+void nameFor(QLabel *caption, QWidget *control, const QString &name)
+{
+    caption->setBuddy(control);
+    control->setAccessibleName(name);
+}
+
+TPanel *blackPanel(int pixelSize, const QString &name, QWidget *parent)
 {
     auto *l = new TPanel(parent);
+    l->setAccessibleName(name);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(pixelSize);
     f.setBold(true);
@@ -31,6 +104,9 @@
 
 void TfrmGraph::buildLayout()
 {
+    // Qt ignores a factory it has already, so every window may install it.
+    QAccessible::installFactory(paintedAccess);
+
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -43,16 +119,18 @@
     tr->setSpacing(2);
     auto *chBox = new QVBoxLayout;
     chBox->setSpacing(1);
-    chBox->addWidget(new TBoxLabel(QStringLiteral("Channel"), top));
+    auto *chLabel = new TBoxLabel(QStringLiteral("Channel"), top);
+    chBox->addWidget(chLabel);
     cbChannel = new QComboBox(top);
+    nameFor(chLabel, cbChannel, QStringLiteral("Channel"));
     cbChannel->setObjectName(QStringLiteral("cbChannel"));
     cbChannel->addItems({QStringLiteral("MAIN"), QStringLiteral("SUB1"), QStringLiteral("SUB2"), QStringLiteral("SUB3")});
     m_choice = TChannelChoice(cbChannel);
     chBox->addWidget(cbChannel);
     tr->addLayout(chBox);
-    pnlFunc = blackPanel(16, top);
+    pnlFunc = blackPanel(16, QStringLiteral("Function"), top);
     pnlFunc->setFixedWidth(97);
-    pnlData = blackPanel(24, top);
+    pnlData = blackPanel(24, QStringLiteral("Value"), top);
     // A reading of seven characters with its sign always shows whole: the font shrinks when the
     // window is narrow, and the panel never gets narrower than that text in the smallest font.
     pnlData->SetShrinkToFit(12);
@@ -61,7 +139,7 @@
         small.setPixelSize(12);
         pnlData->setMinimumWidth(QFontMetrics(small).horizontalAdvance(QStringLiteral("-8888.8")) + 8);
     }
-    pnlUnit = blackPanel(16, top);
+    pnlUnit = blackPanel(16, QStringLiteral("Unit"), top);
     pnlUnit->setFixedWidth(93);
     tr->addWidget(pnlFunc);
     tr->addWidget(pnlData, 1);
@@ -71,8 +149,10 @@
     lblMax = new TPanel(top);
     lblMin = new TPanel(top);
     int row = 0;
-    for (auto [caption, label] : {std::pair{" MAX:", lblMax}, std::pair{" MIN :", lblMin}}) {
+    for (auto [caption, name, label] : {std::tuple{" MAX:", "Highest reading", lblMax},
+                                        std::tuple{" MIN :", "Lowest reading", lblMin}}) {
         auto *c = new QLabel(QString::fromLatin1(caption), top);
+        nameFor(c, label, QString::fromLatin1(name));
         c->setFrameShape(QFrame::Panel);
         c->setFrameShadow(QFrame::Raised);
         // Room for a value field of seven characters.
@@ -89,11 +169,13 @@
 
     // The chart and its position bar.
     Chart1 = new TChart(this);
+    Chart1->setAccessibleName(QStringLiteral("Chart"));
     Chart1->setToolTip(QStringLiteral("Drag a rectangle to zoom in; double-click to undo the zoom"));
     outer->addWidget(Chart1, 1);
     // The figures of the view, one line under the chart while btnStats is down.
     pnlStats = new TPanel(this);
     pnlStats->setObjectName(QStringLiteral("pnlStats"));
+    pnlStats->setAccessibleName(QStringLiteral("Statistics of the view"));
     pnlStats->setFixedHeight(20);
     pnlStats->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pnlStats->SetShrinkToFit(7);
@@ -105,6 +187,7 @@
     pr->setContentsMargins(4, 0, 4, 0);
     TrackBar1 = new QSlider(Qt::Horizontal, pnlPosition);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
+    TrackBar1->setAccessibleName(QStringLiteral("Chart position"));
     TrackBar1->setRange(0, 0);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     pr->addWidget(TrackBar1);
@@ -139,6 +222,9 @@
     CbLineColor = new TColorComboBox(bottom);
     CbLineColor->setToolTip(QStringLiteral("Line Color"));
     CbLineColor->SetColor(QColor(0, 255, 0));
+    // One caption stands before both lists, so each has a name of its own.
+    CbBackColor->setAccessibleName(QStringLiteral("Background color"));
+    CbLineColor->setAccessibleName(QStringLiteral("Line color"));
     for (TColorComboBox *c : {CbBackColor, CbLineColor}) {
         // Wide enough for the longest colour name beside its swatch.
         c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -151,6 +237,7 @@
     ChkGridX->setProperty("Tag", 1);
     ChkGridY = new QCheckBox(QStringLiteral("Y"), bottom);
     ChkGridY->setToolTip(QStringLiteral("Y Grid Enable or Disable"));
+    ChkGridY->setAccessibleName(QStringLiteral("Grid Y"));
     ChkGridY->setProperty("Tag", 2);
     chkRange = new QCheckBox(QStringLiteral("Auto Graph"), bottom);
     for (QCheckBox *b : {ChkGridX, ChkGridY, chkRange}) {
@@ -158,19 +245,23 @@
         br->addWidget(b);
     }
     br->addStretch(1);
-    br2->addWidget(new QLabel(QStringLiteral(" V-Max"), bottom));
-    eYhigh = new TNumEdit(-19999, 19999, QStringLiteral("0;"), bottom);
-    eYhigh->SetMaxChars(6);
-    RxSpinButton1 = new TSpinButton(bottom);
-    br2->addWidget(eYhigh);
-    br2->addWidget(RxSpinButton1);
+    // A limit of the manual range: its caption, its field and the arrows that move it.
+    auto addLimit = [&](const QString &caption, const QString &name, TNumEdit *&field, TSpinButton *&arrows) {
+        auto *label = new QLabel(caption, bottom);
+        field = new TNumEdit(-19999, 19999, QStringLiteral("0;"), bottom);
+        field->SetMaxChars(6);
+        arrows = new TSpinButton(bottom);
+        nameFor(label, field, name);
+        field->setAccessibleDescription(QStringLiteral("Changed with the arrows beside it"));
+        arrows->Up->setAccessibleName(name + QStringLiteral(" up"));
+        arrows->Down->setAccessibleName(name + QStringLiteral(" down"));
+        br2->addWidget(label);
+        br2->addWidget(field);
+        br2->addWidget(arrows);
+    };
+    addLimit(QStringLiteral(" V-Max"), QStringLiteral("V-Max"), eYhigh, RxSpinButton1);
     br2->addSpacing(6);
-    br2->addWidget(new QLabel(QStringLiteral("Min"), bottom));
-    eYLow = new TNumEdit(-19999, 19999, QStringLiteral("0;"), bottom);
-    eYLow->SetMaxChars(6);
-    RxSpinButton2 = new TSpinButton(bottom);
-    br2->addWidget(eYLow);
-    br2->addWidget(RxSpinButton2);
+    addLimit(QStringLiteral("Min"), QStringLiteral("V-Min"), eYLow, RxSpinButton2);
     br2->addStretch(1);
     for (TNumEdit *e : {eYhigh, eYLow}) {
         // "-19999" whole, inside the field's frame and text margins.
